When a blow breaks a guard, nothing on screen or in the sound says so. An enemy whose guard gives way to a powered blow looks like one taking an ordinary hit, and a knock-down blow that breaks a guard is called out as "Powered!". A player whose guard is ended by a weapon sees the same as for a guard that held.

Please make a broken guard recognisable for both sides, with its own word and a distinct guard sound. A surviving enemy's break should also get a short slow motion where the blow allows one. Damage, push and reaction outcomes stay as they are.

A guard can give way to a blow in two places. An enemy's guard breaks under a powered or knock-down blow, which then costs half its damage. The player's guard ends when the blow comes from a weapon, although that blow is still blocked without damage. In both places the code calls Defence(false) and sets the state to HIT, and neither place tells the player of the game that the guard is gone.

The enemy side is the more confusing one. The call to TakeBlow passes the blow's knockDown in the powered position and false for knockDown itself. A merely powered blow therefore ends in the branch that plays "Hurt" and "NormalHit", exactly like a plain hit. A knock-down blow ends in the heavy branch and announces "Powered!", which names the blow but not what it did to the guard.

On the player's side, BlockBlow plays "DefendHit" and shows the defend effect in the same way for every blocked blow. A player who has just lost the guard to a weapon gets no hint that the next blow will land, and this is the moment when the hint is most useful.

I want one vocabulary for both sides. The blow meets the guard with the familiar "DefendHit" clip and defend effect, but a guard that breaks plays the clip at a pitch of 0.75, so it sounds deeper. Then the words "Guard broken!" appear over the fight. Reusing the clip avoids asking for a new sound asset, and PlaySound already has an overload that takes a pitch. A guard that holds keeps the overload without a pitch, so its sound request stays what it is.

The sound and effect belong together, so I put them in a small file-local function that takes the fighter, the height and whether the guard broke. The callout is a second function, because it cannot always happen at the same moment. On the enemy side the contact has to come before TakeBlow, while the word has to wait until the blow is known not to have killed. Both functions use only public members of CharacterControl, so the class declaration does not have to change.

The simplest alternative is to announce the break directly in MakeReaction, beside the call to TakeBlow. That goes wrong for a knock-down blow, which would show "Guard broken!" and "Powered!" together, and for a fatal blow, which would compete with the word for the defeat. Announcing it inside TakeBlow, after the death check, solves both. There the "Powered!" line is skipped for a broken guard, and a single block after the two sound branches covers both the heavy and the weak reaction.

TakeBlow needs to know that the guard broke. The argument treatJumpAsFace is true in the broken guard's call, and the blow from behind and the ordinary blow should pass false, which I would confirm at those calls. Adding another parameter would mean changing the declaration for information that is already there. I give the value a local name, guardBroken, with a comment that says where it comes from, so the new conditions read as what they mean.

BlockBlow can work out the same fact from _state. A guard that holds is still in DEFENCE when it gets there, while the weapon case has already set HIT. That ordering now matters, so the comment above the weapon case has to say that BlockBlow relies on it. Otherwise someone could later move SetState below the call and silently lose the feedback.

The broken guard's call also hands slowMotionEffect to TakeBlow, where it is probably read only for a knock-down, which this path never produces. I use it for a slow motion of 0.1, half of the 0.2 that a knock-down gets, because a broken guard is a smaller event. Blows that ask for no slow motion, such as a thrown breakable object, still get none. BlockBlow does not receive the flag, so the player's side has the word and the sound but no slow motion.

Take a guarding enemy with 100 health and a merely powered blow of 10 from the front, with slow motion allowed. At present it loses 5, plays "NormalHit" and shows no word. With the new code it still loses 5 and still plays "NormalHit", but the deeper "DefendHit" and the defend effect come first, and "Guard broken!" and the 0.1 slow motion follow. For a knock-down blow of 10 the loss is again 5 and the reaction stays heavy, but the word changes from "Powered!" to "Guard broken!". With only 3 health left, either blow kills, so the guard contact is still heard but the callout and its slow motion are not reached.

Some cases need care. The callout in TakeBlow is limited to enemies, as "Powered!" is, so a fighter without a controller announces nothing. The new code makes no random draw, so the forces and the choice of reaction clips keep their sequence for a given seed. The push in BlockBlow and the bar's redraw also stay as they are.

Tests should pin down the word for a merely powered blow and for a knock-down blow on a guarding enemy, and check that "Powered!" is absent in the second case. A fatal blow on a guard should give no "Guard broken!". For the player, a blocked weapon blow should give the word and the lower pitch with health unchanged, while a blocked blow without a weapon should give neither. One more case should pass slowMotionEffect as false and expect no slow motion request.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kKnockDownSlowMotion = 0.2f;
+// Shorter than a knock-down's: the fighter stays on its feet.
+constexpr float kGuardBreakSlowMotion = 0.1f;
+// The guard's own sound, played slower and so deeper when the guard gives way.
+constexpr float kGuardBreakPitch = 0.75f;
+constexpr const char* kGuardBreakText = "Guard broken!";
 constexpr float kPlayerDeathSlowMotion = 0.5f;
 constexpr float kEnemyDeathSlowMotion = 0.1f;
 constexpr float kDeathBlinkDelay = 1.5f;
@@ -33,6 +38,23 @@
 constexpr float kHealthRoundingUnits = 4.0f;
 
 bool Dodgeable(AttackType t) { return t == AttackType::FaceAttack || t == AttackType::JumpAttack; }
+
+// The moment a blow meets a raised guard. A guard that holds and one that breaks share the clip and
+// the effect; the pitch tells them apart by ear.
+void ShowGuardContact(CharacterControl& fighter, float position, bool broken) {
+  if (broken) {
+    fighter.PlaySound("DefendHit", kGuardBreakPitch);
+  } else {
+    fighter.PlaySound("DefendHit");
+  }
+  fighter.ShowDefendEffect(position);
+}
+
+// The word over the fight, on the side of the fighter that lost its guard. It is apart from the
+// contact because an enemy's break is called out only once the blow is known not to have killed.
+void CallOutGuardBreak(const CharacterControl& fighter) {
+  fighter.Tell(InfoTextRequested{kGuardBreakText, fighter._direction});
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
         Dodge(attackObject);
         return;
       }
-      // A weapon blow is still blocked without damage, but it ends the player's guard.
+      // A weapon blow is still blocked without damage, but it ends the player's guard. The state
+      // has to change before BlockBlow, which reads it to show the guard as broken.
       if (weapon) {
         Defence(false);
         SetState(AnimStates::HIT);
@@ -105,6 +128,9 @@
       // A heavy blow breaks an enemy's guard: half damage, never a knock-down.
       Defence(false);
       SetState(AnimStates::HIT);
+      // The guard caught half of the blow, so its contact shows before the hit itself. The word for
+      // the break is left to TakeBlow, which knows whether the fighter survived.
+      ShowGuardContact(*this, attackObject._hitPosition, true);
       // The blow's knockDown is passed in the powered position and knockDown itself as false. A
       // knock-down blow of 10 thus deals 5 with a heavy reaction, while a merely powered one deals
       // 5 with a weak reaction.
@@ -162,6 +188,9 @@
     return;
   }
 
+  // MakeReaction asks for the face treatment of jump attacks only when the blow broke a guard, so
+  // the same argument tells that the guard is gone.
+  const bool guardBroken = treatJumpAsFace;
   bool heavy = false;
   if (powered || knockDown) {
     ChangeDirection();
@@ -190,11 +219,18 @@
     }
     PlayVoice("Hurt");
     AddForce(Vec2(Random::Range(0.5f, 1.5f), 0.0f));
-    if (IsEnemy()) Tell(InfoTextRequested{"Powered!", _direction});
+    // One blow calls out one word, and a broken guard has its own below.
+    if (IsEnemy() && !guardBroken) Tell(InfoTextRequested{"Powered!", _direction});
     heavy = true;
   } else {
     PlayVoice("Hurt");
     PlaySound("NormalHit");
+  }
+  // Heavy or weak, a blow that broke the guard is announced. A fatal one never gets here: the
+  // defeat has its own word and slow motion.
+  if (guardBroken && IsEnemy()) {
+    CallOutGuardBreak(*this);
+    if (slowMotionEffect) Tell(SlowMotionRequested{kGuardBreakSlowMotion});
   }
 
   // A lying fighter must keep KNOCKDOWN, because ReactionFamily reads _state to choose the ground
@@ -256,8 +292,12 @@
 }
 
 void CharacterControl::BlockBlow(const AttackO& attackObject) {
-  PlaySound("DefendHit");
-  _animationEvents->ShowDefendEffect(attackObject._hitPosition);
+  // A guard that holds is still in DEFENCE here; a weapon blow has ended the player's guard and set
+  // HIT before the call.
+  const bool guardBroken = _state != AnimStates::DEFENCE;
+  ShowGuardContact(*this, attackObject._hitPosition, guardBroken);
+  // A blocked blow costs no health, so there is no death to wait for.
+  if (guardBroken) CallOutGuardBreak(*this);
   AddForce(Vec2(Random::Range(1.5f, 2.0f), 0.0f));  // pushed away from the attacker
   // Health is unchanged here, but the event still makes the bar redraw.
   SetUIHealth();
